A parameter set can be written in model text as a single name, such as STU_PARAMETER. When a set is spelled as several names joined by '|', for example S_PARAMETER|T_PARAMETER, the stream reader accepts the word but keeps just the first name. The other axes vanish with no failure, so the model silently gets the wrong set.

Please make such a joined word read as the union of its names. A name starting with N should add no axis wherever it stands in the word, even if S, T or U follows in that name. Words without '|' must give the same value as today.

The reader of ParameterSet settles numbers first, then handles a word starting with N on its own, and otherwise gathers S, T and U letters into bits. The gathering loop stops at '_', and skipStreamWord then drops whatever is left of the word. That is right for one name, because everything after the underscore is the fixed suffix.

It goes wrong when the word holds more than one name. For S_PARAMETER|T_PARAMETER the loop takes the S, sees '_' and breaks, and the remainder, including the second name, is skipped. The value becomes 1, which is S_PARAMETER, and nothing marks the stream as failed. A caller therefore cannot tell that an axis was lost.

The short form already behaves like a union by accident. In S|T the '|' falls into the default case of the switch, the loop goes on, and the result is 3. So the same notation means a union with bare letters and means its first member with full names. The enumeration also has an operator| in code, which makes this spelling a natural one to write by hand.

I want to treat the word as a sequence of names separated by '|', each read by the rule that a single name has today. One helper reads one name, up to the separator or the end of the word, and tells whether it stopped at a separator. The operator then only takes the separator and calls the helper again. The alternative of letting the existing loop run past '_' does not work, because the T in PARAMETER would be counted. Resetting that state at each '|' inside one long loop would work, but it hides the fact that the rule belongs to a name.

Names starting with N need the same treatment. Today NO_PARAMETER|U_PARAMETER gives 0, because the N branch skips the whole word. With the rule applied to each name, the first name adds nothing and the second adds U_PARAMETER, so the value is 4. The separate N branch goes away, and N simply joins the letters that may start a word.

This has one side effect that I accept deliberately. The invented word S|NOT gives 3 today, since the T of NOT is counted, and it will give 1, since a name starting with N has no axes. The same name alone already gives 0, so the joined form becomes consistent with it. S|NO_PARAMETER gives 1 both before and after, because N and O are not axis letters and the underscore ends the counting.

The end of the stream needs care. A peek that meets the end sets eofbit, and another peek on that stream also sets failbit. The helper therefore keeps the peeked character in a variable and peeks again only after taking a character. When the word ends at the end of the stream, the helper returns false at once, and the operator does not touch the stream again. For that reason I do not call skipStreamWord afterwards: the helper has already consumed the word, and a further look at an exhausted stream could turn a good read into a failed one.

White space still ends the word. S_PARAMETER | T_PARAMETER with blanks round the separator reads as S_PARAMETER and leaves the rest in the stream, because joining across blanks would swallow text that belongs to whatever is read next. A trailing separator, as in S_PARAMETER|, starts an empty name that adds nothing, so the result is 1 as it is today. A digit inside a later name is not an axis letter and is ignored. The check on the first character still returns before anything of the word is taken, so an unknown word can still be tried by the caller in another way.

The bits are still combined with or, so order and repeats do not matter, across names as well as within one. Words without a separator go through the helper exactly once and yield the same bits as before: STU_PARAMETER gives 7, NO_PARAMETER gives 0, and S_PARAMETER gives 1. The declaration's comment in the header describes the rule for a single name, and that rule stays true of each name. Mentioning the union there would be a sensible separate step.

A test should pin S_PARAMETER|T_PARAMETER as 3, S_PARAMETER|TU_PARAMETER as 7 and NO_PARAMETER|U_PARAMETER as 4. It should also read a joined word at the very end of a stream and check that the stream has not failed. One more case should put a second word after the joined one and check that it is still there to read. The single names and the bare form S|T belong beside these, so that the existing values are held fixed.

@@ -3,6 +3,8 @@
  * values, from a stream or from the tokens of one line. Each reader looks at the next character
  * before taking it: a digit leads to the number path, otherwise the letters decide. The word is
  * consumed only once it is recognised, so a caller can try something else on input that was not.
+ * A parameter set may also be several names joined by '|' without blanks, read as their union:
+ * "S_PARAMETER|T_PARAMETER" is ST_PARAMETER.
  */
 #include "textio/ModelTextTokens.h"
 
@@ -11,6 +13,19 @@
 #include <limits>
 
 namespace cx4 {
+
+namespace {
+
+// Stands between the names of a union of parameter sets.
+constexpr char kUnionMark = '|';
+
+// The end of the stream or white space: c, as peeked, is no longer part of a word.
+bool endsWord(int c)
+{
+    return c == std::istream::traits_type::eof() || isTextBlank(static_cast<char>(c));
+}
+
+} // namespace
 
 std::istream& operator>>(std::istream& is, Direction& value)
 {
@@ -66,35 +81,52 @@
     tokens.readWord(word);
 }
 
+namespace {
+
+// The axis a letter stands for; NO_PARAMETER for any other character.
+ParameterSet axisOfLetter(int letter)
+{
+    switch (letter) {
+    case 'S': return S_PARAMETER;
+    case 'T': return T_PARAMETER;
+    case 'U': return U_PARAMETER;
+    default: return NO_PARAMETER;
+    }
+}
+
+// Takes one name, up to kUnionMark or the end of the word, and or-s its axes into bits; their
+// order and repeats do not matter. True when it stopped at a kUnionMark, which is left in the
+// stream. Never peeks again once the end was met: that would fail the stream.
+bool readParameterName(std::istream& is, int32_t& bits)
+{
+    int letter = is.peek();
+    // A name starting with N is NO_PARAMETER, whatever letters follow.
+    bool counting = letter != 'N';
+    while (letter != kUnionMark && !endsWord(letter)) {
+        // Counting stops at '_' because the T in "PARAMETER" would otherwise count:
+        // "S_PARAMETER" would gain T_PARAMETER.
+        if (letter == '_')
+            counting = false;
+        if (counting)
+            bits |= axisOfLetter(letter);
+        is.get();
+        letter = is.peek();
+    }
+    return letter == kUnionMark;
+}
+
+} // namespace
+
 std::istream& operator>>(std::istream& is, ParameterSet& value)
 {
     const int c = peekStreamWord(is);
     if (readStreamEndOrNumber(is, c, value))
         return is;
-    if (c == 'N') {
-        skipStreamWord(is);
-        value = NO_PARAMETER;
-        return is;
-    }
-    if (c != 'S' && c != 'T' && c != 'U')
+    if (c != 'N' && c != 'S' && c != 'T' && c != 'U')
         return is;
     int32_t bits = 0;
-    // Stops at '_' because the T in "PARAMETER" would otherwise count: "S_PARAMETER" would gain
-    // T_PARAMETER. Letters are or-ed in, so their order and repeats do not matter.
-    while (is) {
-        const int letter = is.peek();
-        if (letter == std::istream::traits_type::eof() || letter == '_' ||
-            isTextBlank(static_cast<char>(letter)))
-            break;
-        switch (letter) {
-        case 'S': bits |= S_PARAMETER; break;
-        case 'T': bits |= T_PARAMETER; break;
-        case 'U': bits |= U_PARAMETER; break;
-        default: break;
-        }
-        is.get();
-    }
-    skipStreamWord(is);
+    while (readParameterName(is, bits))
+        is.get(); // the kUnionMark before the next name
     value = static_cast<ParameterSet>(bits);
     return is;
 }
